When a run with --no-split-crossing stops on StatusFailed or StatusConstraintFailed, the error text contradicts the options in force. The advice tells the user to try --no-split-crossing, which is already on, and the explanation blames crossing points that are computed only when crossings are split. Users are sent after a cause that cannot apply, then told to do what they have just done. For these two statuses, the explanation and the advice should fit a run without splitting and offer steps that change something. Messages for runs that split crossings should stay as they are.

When the library fails, reportFailure builds two pieces of text: the explanation from libraryMeaning and the "try:" line from libraryAdvice. The advice function receives the Options, but its StatusFailed and StatusConstraintFailed cases never look at o.splitCrossing. Both end by proposing --no-split-crossing, whatever the user passed. libraryMeaning receives only the status number, so it cannot adapt its wording at all.

That is wrong once --no-split-crossing is given. The library makes a new vertex at a crossing only when splitting is on; otherwise the earlier constraint is crossed and leaves the mesh. "The vertex where two constraints cross could not be inserted" therefore describes something that such a run never attempts. The same holds for the part of the StatusConstraintFailed text about two constraints crossing at a point that cannot be computed or is an end point.

Take a run with --no-split-crossing, no --cdt-tolerance and library status 1, which is StatusFailed. Today the explanation is the one about the crossing vertex, and the second line reads "rytri: try: look for constraint lines that cross at a very small angle; or --no-split-crossing." With the change the explanation becomes "the edge flips that make the mesh Delaunay broke off", and the second line becomes "rytri: try: leave out --no-split-crossing, or report the input." If the same run has a positive cdtTolerance, the suggestion is "leave out --cdt-tolerance or --no-split-crossing", because inexact decisions are then a likely suspect as well.

For StatusConstraintFailed, take --no-split-crossing with a cdtTolerance of 1e-6. The present advice is "leave out --cdt-tolerance; look for overlapping constraint lines or lines that cross very close to a vertex; or --no-split-crossing". Most of that is still sensible without splitting, since overlapping lines can trouble the insertion either way, so I keep it and change only the ending to "or leave out --no-split-crossing". The explanation keeps its first half, that no triangle at the start of the edge is entered by it, and drops the half about crossing points.

The flip wording for StatusFailed comes from the causes that the library documents for this status: a non-finite coordinate, a vertex index out of range, flip legalisation that broke off, or a failed crossing vertex. The surface layer has its own kBadInput status for bad coordinates and indices, so those two probably never arrive here as a library failure. Without splitting, the broken-off flips are then the cause that remains. With splitting on they are possible too, but I leave that text alone because the crossing vertex is a real candidate there.

I could simply delete the --no-split-crossing suggestion from both cases, but then runs that split crossings would lose a useful fallback. I could also fix only the advice, which already has the options, but the explanation would still name an impossible cause right above it. So libraryMeaning takes the Options as libraryAdvice does, and the one call in reportFailure passes o. Its comment already asks for the two functions to be changed together, and I extend it to say that both depend on how crossings are treated. The function is local to this file's unnamed namespace, so no other file is affected.

The advice to leave the option out is a suggestion and not a guarantee: splitting takes a different route through the constraints and may meet a failure of its own. If it does, the next message is the one for splitting, which fits that run. The exit code remains kExitStatus in this branch, so scripts that test it notice nothing.

A test can call reportFailure with a Surface whose status is kTriangulationFailed and whose libraryStatus is 1 or 5, and capture stderr. With splitCrossing false, it should check that no text mentions a crossing vertex or a crossing point, and that the option appears only after "leave out", with cdtTolerance at both -1 and a positive value. With splitCrossing true, it should pin the present texts for both statuses character for character.

@@ -75,6 +75,12 @@
     const bool band = o.cdtTolerance > 0.0;
     switch (status) {
         case StatusFailed:
+            // Without splitting, no vertex is made at a crossing, so its angle does not matter and
+            // --no-split-crossing is already in force.
+            if (!o.splitCrossing) {
+                return band ? "leave out --cdt-tolerance or --no-split-crossing"
+                            : "leave out --no-split-crossing, or report the input";
+            }
             return "look for constraint lines that cross at a very small angle; or "
                    "--no-split-crossing";
         case StatusTooFewPoints:
@@ -90,18 +96,21 @@
         case StatusConstraintFailed:
             return std::string(band ? "leave out --cdt-tolerance; " : "") +
                    "look for overlapping constraint lines or lines that cross very close to a "
-                   "vertex; or --no-split-crossing";
+                   "vertex; or " +
+                   (o.splitCrossing ? "--no-split-crossing" : "leave out --no-split-crossing");
         default:
             return band ? "leave out --cdt-tolerance" : "report the input";
     }
 }
 
 // Explains each status name; it switches on the same cases as libraryAdvice, and the two should be
-// changed together.
-const char* libraryMeaning(int status) {
+// changed together. As there, the causes that lie in splitting a crossing are named only when
+// crossings are split.
+const char* libraryMeaning(int status, const Options& o) {
     switch (status) {
         case StatusFailed:
-            return "the vertex where two constraints cross could not be inserted";
+            return o.splitCrossing ? "the vertex where two constraints cross could not be inserted"
+                                   : "the edge flips that make the mesh Delaunay broke off";
         case StatusTooFewPoints:
             return "fewer than 3 points are left to triangulate";
         case StatusCoincidentVertex:
@@ -110,6 +119,10 @@
             return "a point could not be located in the mesh, or no first triangle could be "
                    "formed (for instance all points lie on one line)";
         case StatusConstraintFailed:
+            if (!o.splitCrossing) {
+                return "a constraint edge could not be inserted (no triangle at its start is "
+                       "entered by it)";
+            }
             return "a constraint edge could not be inserted (no triangle at its start is entered "
                    "by it, or two constraints cross at a point that cannot be computed or is an "
                    "end point)";
@@ -282,7 +295,7 @@
             printError("triangulation of " + label + " failed with status " +
                        std::to_string(s.libraryStatus) + " (" +
                        ry::libraryStatusName(s.libraryStatus) +
-                       "): " + libraryMeaning(s.libraryStatus) + ".");
+                       "): " + libraryMeaning(s.libraryStatus, o) + ".");
             std::fprintf(stderr, "rytri: try: %s.\n", libraryAdvice(s.libraryStatus, o).c_str());
             return kExitStatus;
         case SurfaceStatus::kMissingHeight:
